The level's extra speeds depend on the frame rate. After a boost or a vehicle ride, the speed left over fades by a fixed share per frame, so at 30 fps it lasts twice as long as at 60 fps, and a boost ring counts as boosting for twice as long. While boosted, a slow frame can also carry the boost speed past its target, and at some frame lengths it swings around the target without settling. The fading should take the same time at any frame rate, and the easing should stop at its target. Behaviour at 60 fps should stay as it is.

Update changes two extra speeds, m_speedIncrease and m_vehicleSpeedValue. Three rules apply to them: easing toward m_targetSpeedIncrease while the player is boosted, decay of the boost increase when the player is not boosted and the level is not reversing, and decay of the vehicle value when no vehicle is in use. Only the easing takes the frame time into account. Both decays multiply by a fixed factor once per call, and the comment on the boost decay says so: "Per frame, whatever the frame time."

The factors are 0.98 for a boost that came from a ring, 0.9 for any other boost and 0.975 for the vehicle value. They make sense as figures tuned for 60 frames per second, because the easing beside them is written as 35 times 60 times the frame time. A device that runs at 30 fps applies each factor half as often, so the leftover speed lasts twice as long. These speeds probably feed the level's movement, which means the distance a player gets out of a boost depends on the hardware.

Take a ring boost of 1000 that has just started to decay. At 60 fps, two frames take it to 980 and then 960.4. At 30 fps, the single frame that covers the same thirtieth of a second takes it only to 980. If 0.98 is raised to the number of sixtieths in the frame, that one frame gives 1000 times 0.98 squared, which is 960.4, the same as at 60 fps.

The error also reaches IsPlayerBoosting, which counts a ring boost only while the increase is above 200. Falling from 1000 to below 200 takes 80 applications of 0.98. That is about 1.3 seconds at 60 fps and about 2.7 seconds at 30 fps. Player.cpp checks IsPlayerBoosting together with boostRingBoost, so the player code sees the longer window too.

The easing has a different fault. Its step grows with the frame time, but the distance at which it snaps to the target stays at 35. Once the step is larger than the remaining gap and the gap is at least 35, the value jumps past the target. At 60 fps this cannot happen, because the step is also 35.

At 20 fps the step is 105. With a target of 250 and a start at 0, the value goes to 105, then 210. The gap is now 40, which is not under 35, so the next frame gives 315. The gap is then 65, so the value drops back to 210, and it alternates between 210 and 315 for as long as the player stays boosted. If the step also snaps whenever it would reach or pass the target, the sequence is 105, 210, 250, and it stays there.

I keep the existing snap for gaps under 35 and add the second condition beside it. Using only the step as the limit would be purer, but it would change what happens at short frames and during a freeze, where a small gap closes at once today. Nothing in the problem calls for that. At 60 fps both conditions describe the same limit, and a gap of exactly 35 ends on the target either way.

For the decays, I use std::pow with the tuned factor as base and the frame time times 60 as exponent. A linear correction, such as scaling the lost 2 percent by the frame time, would be cheaper, but it is not equivalent over several frames, and for the 0.9 factor it would turn negative on a frame longer than a sixth of a second. The power form stays positive for any frame length and composes exactly: two short frames multiply to the same factor as one long frame. The call runs at most twice per frame, so its cost does not matter, and <cmath> already provides it.

The remaining question is which frame time the decays should use. By the time they run, game_work.frameTime may have been replaced by the magnitude of m_rewindStep and then multiplied by m_freezeFactor. With a freeze factor of 0 the exponent would be 0 and the decay would stop, whereas today it continues through a freeze. PlayerRevive.cpp calls FreezeGame with a factor of 0, so this case does occur. I therefore read the frame time before either replacement and pass that value to both decays.

The same choice covers the reversing case. The boost increase does not decay while m_reversing is set, but the vehicle value does. Using the real frame time means that its fading does not depend on the step chosen for the rewind. This relies on the frame time being set afresh before each Update, which is probably the case and is worth checking.

The easing keeps using the scaled frame time. That is what it does now, and a freeze should slow the ramp as before. Moving it to real time would change the behaviour at 60 fps, which should stay as it is.

The stop conditions of the two decays remain as they are and stay where they are. The boost increase goes to 0 for anything at or below 1, including a negative value, while the vehicle value can be negative and goes to 0 only within 1 on either side. A shared helper that also did the snapping would have to blur that difference, so the helper computes only the factor. With a frame time of 0 the factor is 1 and the value stands still, which is right when no time passes.

At 60 fps the exponent is 1, so the factors are the tuned ones and callers get the values they get today. PlayerStates.cpp calls IncreaseSpeed with immediately set to true, which sets both values at once and needs no easing, so that path is unaffected. The comments on IncreaseSpeed and IsPlayerBoosting should say what now holds, since "0.98-per-frame" would no longer be true.

A test should run one Update at a thirtieth of a second and two at a sixtieth from the same boost, and expect the same leftover within float tolerance, for the ring factor, the ordinary factor and the vehicle value. It should repeat the decay during a freeze with factor 0 to pin down that fading continues. For the easing, a boosted player with target 250 and frames of 0.05 seconds should reach 250 on the third update and hold it. One case at 60 fps should confirm that going from 0 to 300 still takes nine frames.

@@ -1,8 +1,9 @@
 /*
  * Runs the scrolling level: setup, per-frame movement, shake and flash timers, the scenery lists,
  * drawing, and resets for a new run or a rewind. Each frame, Update runs the timers first. It then
- * swaps in the rewind step and the freeze scale for the frame time, eases the boost speed and
- * moves the offset and travel. Actors, scenery and (unless rewinding) generation and spawns
+ * swaps in the rewind step and the freeze scale for the frame time, eases the boost speed or lets
+ * it fade, lets the speed left from a vehicle fade, and moves the offset and travel. The fading
+ * follows real time. Actors, scenery and (unless rewinding) generation and spawns
  * follow. Chunks and background layers sit in lists whose nodes come from fixed pools, and
  * removing one deletes its item and returns its node. Load must run before a run's first Update;
  * it empties the lists, reseeds the random generator, then draws the first spawn values.
@@ -44,6 +45,35 @@
     // Alpha starts at 0; SetRewindTintAlpha changes only the alpha, and Load puts the whole tint
     // back.
     const Colour REWIND_TINT(226, 210, 176, 0);
+
+    // The extra speeds are tuned in steps of one sixtieth of a second; longer and shorter frames
+    // are converted to that many steps.
+    const float TUNED_STEPS_PER_SECOND = 60.0f;
+    // How far the boost increase moves toward its target in one tuned step. A smaller gap is
+    // closed at once.
+    const float BOOST_EASE_STEP = 35.0f;
+    // The share of each extra speed that is left after one tuned step.
+    const float RING_BOOST_DECAY = 0.98f;
+    const float BOOST_DECAY = 0.9f;
+    const float VEHICLE_SPEED_DECAY = 0.975f;
+
+    // The boost increase after easing toward target for the given time. It lands on the target
+    // when the step would reach or pass it, so a long frame cannot overshoot.
+    float EaseBoost(float value, float target, float seconds)
+    {
+        const float step = BOOST_EASE_STEP * TUNED_STEPS_PER_SECOND * seconds;
+        const float gap = std::fabs(target - value);
+        if (gap < BOOST_EASE_STEP || gap <= step)
+            return target;
+        return value < target ? value + step : value - step;
+    }
+
+    // The share left after the given time. Two frames of 1/60 s at 0.98 leave 0.9604, and so does
+    // one frame of 1/30 s.
+    float DecayOver(float decayPerStep, float seconds)
+    {
+        return std::pow(decayPerStep, seconds * TUNED_STEPS_PER_SECOND);
+    }
 }
 
 // Leaves every timer and speed at zero or neutral and loads nothing; LoadContent and Load must
@@ -95,8 +125,8 @@
 
 void Level::IncreaseSpeed(float value, bool immediately)
 {
-    // Only the target is set here; Update eases m_speedIncrease toward it while the player is
-    // boosted. With immediately, both match at once and there is no easing.
+    // Only the target is set here; Update eases m_speedIncrease toward it, and never past it,
+    // while the player is boosted. With immediately, both match at once and there is no easing.
     m_targetSpeedIncrease = value;
     if (immediately)
         m_speedIncrease = value;
@@ -110,8 +140,9 @@
 
 bool Level::IsPlayerBoosting() const
 {
-    // A ring boost counts only above 200, so the tail of its slow 0.98-per-frame decay reads as
-    // not boosting.
+    // A ring boost counts only above 200, so the tail of its slow decay reads as not boosting.
+    // The decay follows real time: once it starts, a ring boost of 1000 counts for about 1.3 s
+    // more at any frame rate.
     return boostRingBoost ? m_speedIncrease > 200.0f : m_speedIncrease > 0.0f;
 }
 
@@ -319,6 +350,9 @@
     UpdateShake(game);
     UpdateFlashing();
     UpdateCameraPosition();
+    // The frame's own length, before the rewind step and the freeze change it. The extra speeds
+    // fade by this, so they also fade during a freeze.
+    const float realTime = game_work.frameTime;
     // This replaces the frame time before restore is taken, so the rewind step stays the frame
     // time for the rest of the frame; only the freeze scaling is undone at the end.
     if (m_reversing)
@@ -337,34 +371,25 @@
     Player* player = game_work.pPlayer;
     if (player && player->IsBoosted())
     {
-        if (m_speedIncrease != m_targetSpeedIncrease)
-        {
-            // 35 per frame at 60 fps; a gap under 35 snaps to the target. Going from 0 to 300
-            // takes about nine such frames.
-            const float step = 35.0f * 60.0f * game_work.frameTime;
-            if (std::fabs(m_targetSpeedIncrease - m_speedIncrease) < 35.0f)
-                m_speedIncrease = m_targetSpeedIncrease;
-            else if (m_speedIncrease < m_targetSpeedIncrease)
-                m_speedIncrease += step;
-            else
-                m_speedIncrease -= step;
-        }
+        // In scaled time, so a freeze slows the steps. Going from 0 to 300 takes nine frames at
+        // 60 fps and five at 30 fps.
+        m_speedIncrease = EaseBoost(m_speedIncrease, m_targetSpeedIncrease, game_work.frameTime);
     }
     else if (!m_reversing)
     {
-        // Per frame, whatever the frame time.
+        // In real time: the boost fades equally fast at any frame rate, frozen or not.
         if (m_speedIncrease <= 1.0f)
             m_speedIncrease = 0.0f;
         else
-            m_speedIncrease *= boostRingBoost ? 0.98f : 0.9f;
+            m_speedIncrease *= DecayOver(boostRingBoost ? RING_BOOST_DECAY : BOOST_DECAY, realTime);
     }
     if (!player || !player->IsUsingVehicle())
     {
-        // Off a vehicle its extra speed decays by 0.975 per frame and snaps to 0 within ±1.
+        // Off a vehicle its extra speed fades in real time too, and snaps to 0 within ±1.
         if (m_vehicleSpeedValue >= -1.0f && m_vehicleSpeedValue <= 1.0f)
             m_vehicleSpeedValue = 0.0f;
         else
-            m_vehicleSpeedValue *= 0.975f;
+            m_vehicleSpeedValue *= DecayOver(VEHICLE_SPEED_DECAY, realTime);
     }
     // Taken before MoveLevel so that the marker check sees which band the furthest travel left.
     const float previousFurthest = m_furthestTravel;
